When a FockState call refuses its arguments from Python, the message rarely says which value was wrong. Looking up a mode or photon by a bad index gives only "invalid mode" or an "index out of range" text. A mode_annotation argument that covers several modes fails without naming the mode, and set_slice rejects a step without showing the slice. These messages should name the refused index, mode_annotation entry or slice, and for an index or entry the size it was checked against. Exception types must stay the same, and each message must still begin with its present wording.

The lookups by index all pass their argument straight to the native state. `__getitem__` calls `fs[mk]`, and `get_mode_annotations`, `get_photon_annotation`, `photon2mode` and `mode2photon` are bound as plain member pointers. The native class documents a `std::out_of_range` for a bad index in each of these, with the fixed texts "invalid mode", "photon index out of range" or "mode index out of range". pybind11 turns that exception into an `IndexError` with the same text, so the Python user learns that some index was wrong, but neither its value nor the limit it exceeded.

Take `fs = FockState([1, 0, 2])`, which has three modes and three photons. Today `fs[3]` raises `IndexError` with the message "invalid mode". In a loop over computed indices that says very little, because the usual causes are an off-by-one or a mode index used where a photon index belongs, and both are obvious only once the index and the count are known. The new message is "invalid mode: got 3, the state has m=3". For `fs.photon2mode(7)` it becomes "photon index out of range: got 7, the state has n=3".

The constructors that take `mode_annotation` have the same problem in a worse form, because their argument is a whole dictionary. With `FockState([1, 0, 2], {0: ["P:H"], 2: ["P:H", "P:V", "P:H"]})`, mode 2 gets three annotations for its two photons. The native code answers with "invalid mode annotations", which becomes a `ValueError` that does not say which key is at fault. I want it to read "invalid mode annotations: mode_annotation[2] gives 3 annotation(s) for 2 photon(s)". For a key outside the state, the useful number is the mode count instead, so key 5 on the same state gives "invalid mode index: mode_annotation[5], the state has m=3".

For the lookups, I could check the index in the binding before calling the state. That would put the bounds in two places, and the two could drift apart. I prefer to let the state decide, catch its `std::out_of_range` and throw the same type again with the detail appended to `e.what()`. The rule stays in the core, successful calls return exactly what they return now, and the original text remains the start of the message. One small template, `lookUp`, taking a pointer to a const member function of one `int`, serves all five lookups.

The detail uses `m` and `n` as they are spelled on the Python object, both being read-only properties of the class. That way the user can inspect the quantity named in the message directly. It also avoids awkward plurals for a state with a single mode. A negative index needs no special treatment: the state refuses it already, and `fs[-1]` on the example state now says "invalid mode: got -1, the state has m=3", which also makes it plain that indices do not count from the end here.

The annotation case cannot be solved by catching alone, because one native call handles the entire map and the exception carries no key. The header documents `_set_annotations` as parsing and setting each mode's groups in ascending mode order, with the first error passing through. So I can build the state without the map and then hand it the entries one at a time. `std::map` iterates in ascending key order, hence the same entry fails first as today. The resulting groups should also be identical, since each entry concerns only its own mode.

Another option is to parse each text in the binding and call `set_mode_annotations`, which would even allow quoting the offending text. I decide against it, because the binding would then repeat the parsing rules, including the detail that a text ends at its first NUL. Passing single-entry maps to `_set_annotations` leaves those rules where they are. The cost is one copied entry per annotated mode, which is probably negligible next to parsing the texts.

Two exception types matter in this path. A wrong mode, too many annotations or a malformed text is a `std::invalid_argument`, whereas a number beyond single precision is a `std::out_of_range`. They reach Python as `ValueError` and `IndexError` respectively, so each gets its own handler that throws the same type again. Catching their common base would be shorter, but it would lose the distinction that callers may rely on. Any other exception passes through untouched.

The state itself is built before the loop, outside the handlers. A mistake in the text form or in the count vector is therefore still reported exactly as it is now, without a misleading reference to `mode_annotation`. When an entry's text is malformed, the appended part gives its key along with the annotation and photon counts. The counts are not the cause in that case, but they are true, and the parser's own message comes first.

`set_slice` refuses any step other than 1 with a fixed `std::runtime_error`. I want the rejected slice in that message, so `fs.set_slice(slice(0, 3, 2), other)` ends with "got slice(0, 3, 2)". I use the `repr` of the Python slice and not `r.step`, because `resolve` can clamp a very large step to fit an `int`, and the message should show what the user wrote. The repr also includes the bounds, which helps to recognise the call.

The Python-facing signatures should not move. The lambdas take the same parameter types as the member functions they wrap, and the methods that have unnamed arguments keep them unnamed. The constructor from a vector keeps `fs_vec` and `mode_annotation` as keyword names. The docstrings remain accurate, since none of them quotes an error message.

Tests should pin the exception type and the full message for one bad mode index and one bad photon index, including a negative one. For the constructors, they should use a map whose first entry is valid and whose second is not, through both the text and the vector form, and check that the second key is named. A valid map over two modes should still produce a state equal to the one written with braces in the text form. Any existing check that compares one of these messages for strict equality would need the longer text, whereas a check on the leading words still holds.

@@ -18,6 +18,46 @@
 namespace {
 
 using mode_annotation_map = std::map<int, std::list<std::string>>;
+
+/// Runs a lookup by mode or photon index. When the state refuses the index, the exception keeps
+/// its type and text, and the text goes on with the index and the count that bounds it, under
+/// the count's Python name.
+template <typename Result>
+Result lookUp(const fockstate& fs, Result (fockstate::*query)(int) const, int index,
+              const char* count_name, int count) {
+    try {
+        return (fs.*query)(index);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + ": got " + std::to_string(index) +
+                                ", the state has " + count_name + "=" + std::to_string(count));
+    }
+}
+
+/// The end of the message for a refused entry of mode_annotation: its key and what it met.
+std::string describeEntry(const fockstate& fs, const mode_annotation_map::value_type& entry) {
+    const int mode = entry.first;
+    const std::string key = ": mode_annotation[" + std::to_string(mode) + "]";
+    if (mode < 0 || mode >= fs.m) {
+        return key + ", the state has m=" + std::to_string(fs.m);
+    }
+    return key + " gives " + std::to_string(entry.second.size()) + " annotation(s) for " +
+           std::to_string(fs[mode]) + " photon(s)";
+}
+
+/// Sets the groups of mode_annotation one mode at a time, in the ascending order that the state
+/// itself follows, so that an error can name the entry that caused it.
+fockstate annotate(fockstate fs, const mode_annotation_map& mode_annotation) {
+    for (const auto& entry : mode_annotation) {
+        try {
+            fs._set_annotations(mode_annotation_map{entry});
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(e.what() + describeEntry(fs, entry));
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(e.what() + describeEntry(fs, entry));
+        }
+    }
+    return fs;
+}
 
 /// A Python slice resolved against the m modes of a state, as a Python sequence of m items would
 /// resolve it.
@@ -51,7 +91,9 @@
 fockstate setSlice(const fockstate& fs, const py::slice& s, const fockstate& replacement) {
     const resolved_slice r = resolve(s, fs.m);
     if (r.step != 1) {
-        throw std::runtime_error("set_slice does not support step!=1");
+        // The slice as the caller wrote it: r.step may have been clamped.
+        throw std::runtime_error("set_slice does not support step!=1: got " +
+                                 std::string(py::repr(s)));
     }
     return fs.set_slice(replacement, r.start, r.stop);
 }
@@ -75,15 +117,23 @@
         .def(py::init([](const std::string& s) { return fockstate(s.c_str()); }), py::arg("s"),
              "constructor from string representation")
         .def(py::init([](const std::string& s, const mode_annotation_map& mode_annotation) {
-                 return fockstate(s.c_str(), mode_annotation);
+                 return annotate(fockstate(s.c_str()), mode_annotation);
              }),
              py::arg("s"), py::arg("mode_annotation"),
              "constructor from string representation and annotation map")
         .def(py::init<const std::vector<int>&>(), py::arg("fs_vec"), "constructor from int vector")
-        .def(py::init<const std::vector<int>&, const mode_annotation_map&>(), py::arg("fs_vec"),
-             py::arg("mode_annotation"), "constructor from int vector and annotation map")
-        .def(
-            "__getitem__", [](const fockstate& fs, int mk) { return fs[mk]; }, py::arg("mk"),
+        .def(py::init([](const std::vector<int>& fs_vec,
+                         const mode_annotation_map& mode_annotation) {
+                 return annotate(fockstate(fs_vec), mode_annotation);
+             }),
+             py::arg("fs_vec"), py::arg("mode_annotation"),
+             "constructor from int vector and annotation map")
+        .def(
+            "__getitem__",
+            [](const fockstate& fs, int mk) {
+                return lookUp(fs, &fockstate::operator[], mk, "m", fs.m);
+            },
+            py::arg("mk"),
             "The photon count of mode mk.")
         .def("__getitem__", &getSlice, "The state of the modes that the slice selects.")
         .def("set_slice", &setSlice,
@@ -125,19 +175,36 @@
         .def("slice", &fockstate::slice, "The state of modes start, start + step, ... below end.")
         .def("clear_annotations", &fockstate::clear_annotations,
              "Remove the annotations of every photon, in place.")
-        .def("get_mode_annotations", &fockstate::get_mode_annotations,
-             "The annotations of the photons of a mode.")
-        .def("get_photon_annotation", &fockstate::get_photon_annotation,
-             "The annotation of one photon, by photon index.")
+        .def(
+            "get_mode_annotations",
+            [](const fockstate& fs, int mode) {
+                return lookUp(fs, &fockstate::get_mode_annotations, mode, "m", fs.m);
+            },
+            "The annotations of the photons of a mode.")
+        .def(
+            "get_photon_annotation",
+            [](const fockstate& fs, int k) {
+                return lookUp(fs, &fockstate::get_photon_annotation, k, "n", fs.n);
+            },
+            "The annotation of one photon, by photon index.")
         .def("separate_state", &fockstate::separate_state,
              "separate a state into a list of states with indistinguishable photons")
         .def_property_readonly("has_annotations", &fockstate::has_annotations,
                                "Whether some photon carries an annotation.")
         .def_property_readonly("has_polarization", &fockstate::has_polarization,
                                "Whether some photon's annotation has the tag P.")
-        .def("photon2mode", &fockstate::photon2mode, "The mode of a photon, by photon index.")
-        .def("mode2photon", &fockstate::mode2photon,
-             "The index of the first photon of a mode, or -1 when the mode is empty.")
+        .def(
+            "photon2mode",
+            [](const fockstate& fs, int k) {
+                return lookUp(fs, &fockstate::photon2mode, k, "n", fs.n);
+            },
+            "The mode of a photon, by photon index.")
+        .def(
+            "mode2photon",
+            [](const fockstate& fs, int k) {
+                return lookUp(fs, &fockstate::mode2photon, k, "m", fs.m);
+            },
+            "The index of the first photon of a mode, or -1 when the mode is empty.")
         .def("prodnfact", &fockstate::prodnfact,
              "The product of the factorials of the photon counts.")
         .def("__copy__", &fockstate::copy, "A new, equal state.")
